The marquee tests compare the window with a computed picture only for a line that starts on untouched cells. In real use each line after the first enters over the blanks that the previous line left, and nothing checks those cells. The tests that let the marquee choose its own slot count turns or look at a few cells, so a leftover character or a write elsewhere on the screen could pass. Please hold consecutive lines, stepped and turn-driven, to the same cell-by-cell picture, including wrap-around and a single-line table, and check time slices turn by turn.

The strongest check in these tests is `expected_window`, which computes what each cell of the window should hold after a given step. At present it fills its vector with `kUntouched` and then overwrites the cells from the head onwards. That is right for a line that starts on a screen filled with '#' in attribute 0x07, and for no other line. Its own comment says so: it describes a line that started on untouched cells.

The program spends most of its time in the other situation. The marquee runs on the status screen until a key is pressed, so after the first line every line enters a window that its predecessor has just cleared. The step test builds a new `MarqueeFixture` for each case and runs one line in it, so it never reaches a second line.

The turn-driven tests do reach later lines, but they hardly look at the screen. `turn_sequence` returns the slots and the number of turns each one took. `RunsOnRow15Columns21To60` reads two characters, one attribute and two neighbouring cells after turn 40. A marquee that left a stray character behind after a line, or wrote into another row, could satisfy both of them.

A concrete case shows the gap. With the slots "one" and "two", the first line takes 39 + 3 + 1 = 43 turns. Turn 44 is the first step of "two", so it should put 't' in the last cell of the window and leave character 0 in attribute 0x1E in the other 39 cells. The present `expected_window("two", kLocalWindow, 1)` predicts '#' in attribute 0x07 for those 39 cells, so it cannot be used there at all. The count for that slot is 43 whatever the cells contain.

The fix starts with the picture itself. I give `expected_window` a fourth parameter, `before`, which is the cell that fills the window when the line starts. With `before` set to the drawn blank, the same call predicts 39 blanks and a 't', which is the correct picture for turn 44. With `before` set to `kUntouched` it gives exactly what it gives today, so the existing step cases lose nothing.

One cell is enough for `before`; a whole vector is not needed. On the finishing step the picture has every cell blank: `skipped` equals the line's length, so each cell falls past the end of the text. A following line in the same window therefore always starts on a uniform background. I considered seeding the picture from `window_cells` read off the console before each line, but that would take a leftover character into the expectation and hide the very fault I am after.

I leave the new parameter without a default. A caller that forgets to say what the window held would silently get the untouched background again, and that assumption is what caused the gap. Two small helpers, `drawn_blank` and `drawing_steps`, give the blank's value and the W - 1 + L count one definition each, since the picture, the step loop and the turn loop all need them.

The loop that checks each step's return value, picture and pause count moves out of the step test into a function that works on an existing fixture. It has to count pauses relative to the number already recorded, because a second line on the same device starts with the first line's pauses in the vector. The check that position is -1 and offset is 0 goes with it, so it now applies after each consecutive line. The step test calls this function through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at the first wrong step.

Two step tests then use it. One runs a 42-character line, "Hi", an empty line and "Hello" through one marquee, in the 40-cell window and in a four-cell one. The long line fills either window completely, so anything it leaves would stand to the left of the next head. The empty line matters because it draws only blanks and must still leave a clean start. The other test finishes a line in the local window, runs the next one on row 3, and requires the first window to stay as it was cleared.

For the turn tests I want the fixture's '#' background as well, so `MarqueeFixture` takes the table of lines, with the program's own lines as the default. The marquee member is then constructed in the constructor's initialiser list. It remains the last member, so the console and the probes it refers to already exist by then. `turn_sequence` and the two tests at the end can drop their own copies of the device, console, machine and probes.

The turn-driven picture check takes a table and the order of slots it should visit. After each turn it compares the 40 cells and `current_line()`, which must change on the finishing turn and not before. At the end it checks that the rest of the screen is untouched. The last slot in the order is only arrived at, which pins the wrap without running one more line.

Four tables cover the differences. The program's own four lines run into a second round. A full table ends with 79 characters from CP437 177 to 255, the longest text that leaves room for the ending zero in an 80-byte slot. A table with an empty third slot must return to the first line. A single line must follow itself, which `turn_sequence` cannot measure because it recognises the end of a line by a change of slot. For "Hi" that means 42 turns, then the same pictures again over blanks.

The time-slice test has a similar weakness: it only compares the total of 83 at the end. A slice too many on one turn and one too few on another would cancel out. I keep that total and also check the running count after each turn, which rises by 2 on each of the 41 drawing turns and by 1 on the finishing turn. This still does not prove the order within one turn, and I do not claim that it does.

The expectations for later lines rest on `Marquee` keeping only its current slot, position and offset between calls, which is what the class declares. With position -1 and offset 0 after a finished line, the next line begins as on a new marquee. A step probably writes its cells without reading the grid first, so the background should make no difference to what it draws. That is worth confirming in the implementation if one of the new tests should fail.

@@ -4,7 +4,8 @@
  * row and columns itself. A line of L characters in a window W cells wide takes W - 1 + L drawing
  * steps, then one finishing step that clears the last cell. The marquee keeps its position between
  * calls, so a line is stepped to its end in order, and a new marquee is built wherever a known
- * starting state is needed.
+ * starting state is needed. A line that follows another enters over the blanks which that one left,
+ * so every picture is computed from what the window held when its line started.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,26 @@
 };
 constexpr Window kLocalWindow{14, 20, 60, 14, 1, 32767};
 
+// What a finished line leaves in every cell of its window.
+constexpr Cell drawn_blank(const Window& w) { return Cell{0, make_attribute(w.foreground, w.background)}; }
+
+// The steps of a line before its finishing one.
+int drawing_steps(std::string_view line, const Window& w) {
+  return w.end_column - w.first_column - 1 + static_cast<int>(line.size());
+}
+
 // What the window shows after step `step` (1-based) of a line that started on
-// untouched cells: the line enters with its head one column further left per
-// step, then leaves at the left edge one character per step, then is gone.
-std::vector<Cell> expected_window(std::string_view line, const Window& w, int step) {
+// cells all holding `before`: the line enters with its head one column further
+// left per step, then leaves at the left edge one character per step, then is gone.
+std::vector<Cell> expected_window(std::string_view line, const Window& w, int step, Cell before) {
   const int width = w.end_column - w.first_column;
   const int length = static_cast<int>(line.size());
-  const Cell blank{0, make_attribute(w.foreground, w.background)};
+  const Cell blank = drawn_blank(w);
   const auto character_cell = [&](int index) {
     return index < length ? Cell{static_cast<std::uint8_t>(line[static_cast<std::size_t>(index)]), blank.attribute}
                           : blank;
   };
-  std::vector<Cell> cells(static_cast<std::size_t>(width), kUntouched);
+  std::vector<Cell> cells(static_cast<std::size_t>(width), before);
   // In a 40-cell window, step 1 puts the head in cell 39 and step 40 puts it in cell 0; step 41
   // keeps it there and skips one character instead.
   const int head = step < width ? width - step : 0;  // window cell of the first drawn character
@@ -63,7 +72,9 @@
 }
 
 struct MarqueeFixture {
-  MarqueeFixture() { console.put_block(filled_image(kUntouched)); }
+  explicit MarqueeFixture(const MarqueeLines& lines = default_marquee_lines()) : marquee(console, probes, lines) {
+    console.put_block(filled_image(kUntouched));
+  }
   int step(std::string_view line, const Window& w) {
     return marquee.marquee_step(line, w.row, w.spin_count, w.foreground, w.background, w.first_column, w.end_column);
   }
@@ -83,8 +94,28 @@
   ScreenConsole console{device};
   FakeMachine machine;
   Probes probes{machine};
-  Marquee marquee{console, probes};
+  Marquee marquee;
 };
+
+// Steps `line` from its first step to its finishing one in a window whose cells all hold `before`,
+// and checks the result, the picture and the pauses after each step.
+void expect_line_stepped_through(MarqueeFixture& f, std::string_view line, const Window& w, Cell before) {
+  // For "ABCDEF" in a four-cell window this is 3 + 6 = 9: ABCD fills the window at step 4, F
+  // stands alone in the first cell at step 9, and step 10 clears it and returns 1.
+  const int drawing = drawing_steps(line, w);
+  const std::size_t earlier_pauses = f.device.pauses.size();
+  for (int step = 1; step <= drawing + 1; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int finished = f.step(line, w);
+    ASSERT_EQ(finished, step == drawing + 1 ? 1 : 0);
+    ASSERT_EQ(window_cells(f.console, w), expected_window(line, w, step, before));
+    // The finishing step clears without pausing, so the line's own count stops at `drawing`.
+    ASSERT_EQ(f.device.pauses.size(), earlier_pauses + static_cast<std::size_t>(std::min(step, drawing)));
+  }
+  // Position -1 with offset 0 means that no line is under way.
+  EXPECT_EQ(f.marquee.marquee_position(), -1);
+  EXPECT_EQ(f.marquee.marquee_offset(), 0);
+}
 
 std::string cp437_run(int first_byte, int count) {
   std::string text;
@@ -112,22 +143,7 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     MarqueeFixture f;
-    const int width = c.window.end_column - c.window.first_column;
-    const int length = static_cast<int>(c.line.size());
-    // For "ABCDEF" in the four-cell window this is 3 + 6 = 9: ABCD fills the window at step 4, F
-    // stands alone in the first cell at step 9, and step 10 clears it and returns 1.
-    const int drawing_steps = width - 1 + length;
-    for (int step = 1; step <= drawing_steps + 1; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      const int finished = f.step(c.line, c.window);
-      ASSERT_EQ(finished, step == drawing_steps + 1 ? 1 : 0);
-      ASSERT_EQ(window_cells(f.console, c.window), expected_window(c.line, c.window, step));
-      // The finishing step clears without pausing, so the count stops at drawing_steps.
-      ASSERT_EQ(f.device.pauses.size(), static_cast<std::size_t>(std::min(step, drawing_steps)));
-    }
-    // Position -1 with offset 0 means that no line is under way.
-    EXPECT_EQ(f.marquee.marquee_position(), -1);
-    EXPECT_EQ(f.marquee.marquee_offset(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_line_stepped_through(f, c.line, c.window, kUntouched));
     f.expect_only_window_touched(c.window);
     // The cases pass spin counts of 32767, 0 and 1, yet each pause is 100 ms, so its length does
     // not follow the count.
@@ -174,6 +190,29 @@
   EXPECT_EQ(f.step(line, kLocalWindow), 1);
 }
 
+TEST(MarqueeStep, NextLineEntersOverTheBlanksOfTheLineBefore) {
+  for (const Window& w : {kLocalWindow, Window{0, 0, 4, 15, 4, 0}}) {
+    MarqueeFixture f;
+    Cell before = kUntouched;
+    // The first line is longer than either window, so whatever it left behind would stand to the
+    // left of the next line's head.
+    for (const std::string_view line : {"A line that is longer than the forty cells", "Hi", "", "Hello"}) {
+      SCOPED_TRACE("line '" + std::string(line) + "'");
+      ASSERT_NO_FATAL_FAILURE(expect_line_stepped_through(f, line, w, before));
+      before = drawn_blank(w);
+    }
+    f.expect_only_window_touched(w);
+  }
+}
+
+TEST(MarqueeStep, NextLineInAnotherWindowLeavesTheFirstCleared) {
+  const Window other{3, 5, 15, 15, 4, 0};
+  MarqueeFixture f;
+  ASSERT_NO_FATAL_FAILURE(expect_line_stepped_through(f, "Hello", kLocalWindow, kUntouched));
+  ASSERT_NO_FATAL_FAILURE(expect_line_stepped_through(f, "Thanks", other, kUntouched));
+  EXPECT_EQ(window_cells(f.console, kLocalWindow), std::vector<Cell>(40, drawn_blank(kLocalWindow)));
+}
+
 MarqueeLines make_lines(std::initializer_list<std::string_view> texts) {
   // Zero-filling gives shorter texts their ending zero and leaves the remaining slots empty. The
   // copy checks no bounds, so the texts must fit the slots.
@@ -187,11 +226,8 @@
 
 // The slots shown in order, and the number of turns each one took.
 std::vector<std::pair<std::size_t, int>> turn_sequence(const MarqueeLines& lines, int line_count) {
-  ScriptedScreenDevice device;
-  ScreenConsole console(device);
-  FakeMachine machine;
-  Probes probes(machine);
-  Marquee marquee(console, probes, lines);
+  MarqueeFixture f(lines);
+  Marquee& marquee = f.marquee;
   std::vector<std::pair<std::size_t, int>> sequence;
   while (static_cast<int>(sequence.size()) < line_count) {
     const std::size_t line = marquee.current_line();
@@ -208,6 +244,26 @@
   return sequence;
 }
 
+// Runs the marquee over `lines` by turns alone and compares the window with its picture after each
+// one. `slots` holds the slot of each pass in order; the last one is only arrived at, not run.
+void expect_slots_pictured(const MarqueeLines& lines, const std::vector<std::size_t>& slots) {
+  MarqueeFixture f(lines);
+  ASSERT_EQ(f.marquee.current_line(), slots.front());
+  Cell before = kUntouched;
+  for (std::size_t pass = 0; pass + 1 < slots.size(); ++pass) {
+    const std::string_view text = testing::slot_text(lines[slots[pass]]);
+    const int finishing_turn = drawing_steps(text, kLocalWindow) + 1;
+    for (int turn = 1; turn <= finishing_turn; ++turn) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", turn " + std::to_string(turn));
+      f.marquee.marquee_turn();
+      ASSERT_EQ(window_cells(f.console, kLocalWindow), expected_window(text, kLocalWindow, turn, before));
+      ASSERT_EQ(f.marquee.current_line(), turn == finishing_turn ? slots[pass + 1] : slots[pass]);
+    }
+    before = drawn_blank(kLocalWindow);
+  }
+  f.expect_only_window_touched(kLocalWindow);
+}
+
 TEST(MarqueeTurn, SlotsFollowEachOtherAndWrapToTheFirst) {
   const auto turns = [](std::string_view text) { return 39 + static_cast<int>(text.size()) + 1; };
   using Sequence = std::vector<std::pair<std::size_t, int>>;
@@ -227,37 +283,54 @@
   EXPECT_EQ(turn_sequence(gap, 3), (Sequence{{0, 43}, {1, 43}, {0, 43}}));
 }
 
+TEST(MarqueeTurn, OwnLinesMatchTheirPicturesIntoTheSecondRound) {
+  expect_slots_pictured(default_marquee_lines(), {0, 1, 2, 3, 0, 1});
+}
+
+TEST(MarqueeTurn, OtherTablesMatchTheirPicturesAcrossTheWrap) {
+  {
+    SCOPED_TRACE("six lines");
+    // CP437 177-255 is 79 characters, the longest text that leaves room for the ending zero.
+    expect_slots_pictured(make_lines({"one", "two", "three", "four", "five", cp437_run(177, 79)}),
+                          {0, 1, 2, 3, 4, 5, 0, 1});
+  }
+  {
+    SCOPED_TRACE("empty third slot");
+    expect_slots_pictured(make_lines({"one", "two", "", "four"}), {0, 1, 0, 1});
+  }
+  {
+    // turn_sequence cannot see where a single line ends, as its slot never changes.
+    SCOPED_TRACE("single line");
+    expect_slots_pictured(make_lines({"Hi"}), {0, 0, 0});
+  }
+}
+
 TEST(MarqueeTurn, RunsOnRow15Columns21To60) {
-  ScriptedScreenDevice device;
-  ScreenConsole console(device);
-  console.put_block(filled_image(kUntouched));
-  FakeMachine machine;
-  Probes probes(machine);
-  const MarqueeLines lines = make_lines({"Hi"});
-  Marquee marquee(console, probes, lines);
+  MarqueeFixture f(make_lines({"Hi"}));
   // Turn 40 is the first with the head in column 20, so all of "Hi" is visible.
-  for (int turn = 0; turn < 40; ++turn) marquee.marquee_turn();
-  EXPECT_EQ(console.grid().row_text(15, 21, 22), "Hi");
-  EXPECT_EQ(console.grid().cell(14, 20).attribute, 0x1E);
-  EXPECT_EQ(console.grid().cell(14, 19), kUntouched);
-  EXPECT_EQ(console.grid().cell(14, 60), kUntouched);
+  for (int turn = 0; turn < 40; ++turn) f.marquee.marquee_turn();
+  EXPECT_EQ(f.console.grid().row_text(15, 21, 22), "Hi");
+  EXPECT_EQ(f.console.grid().cell(14, 20).attribute, 0x1E);
+  EXPECT_EQ(f.console.grid().cell(14, 19), kUntouched);
+  EXPECT_EQ(f.console.grid().cell(14, 60), kUntouched);
+  f.expect_only_window_touched(kLocalWindow);
 }
 
 TEST(MarqueeTurn, GivesUpTheTimeSliceBeforeEachStepAndAfterEachDrawingStep) {
-  ScriptedScreenDevice device;
-  ScreenConsole console(device);
-  FakeMachine machine;
-  machine.desqview = {0x00, 0x021A};
-  Probes probes(machine);
-  testing::enable_time_slicing(probes, 0x021A);
-  ASSERT_NE(probes.multitasker_version(), 0);
-  const MarqueeLines lines = make_lines({"Hi"});
-  Marquee marquee(console, probes, lines);
+  MarqueeFixture f(make_lines({"Hi"}));
+  f.machine.desqview = {0x00, 0x021A};
+  testing::enable_time_slicing(f.probes, 0x021A);
+  ASSERT_NE(f.probes.multitasker_version(), 0);
   // One full pass of a two-character line: each of the 42 turns gives up a slice first, and the 41
   // drawing ones give up another afterwards, 83 in all.
-  for (int turn = 0; turn < 39 + 2 + 1; ++turn) marquee.marquee_turn();
-  EXPECT_EQ(marquee.current_line(), 0u);
-  EXPECT_EQ(machine.slices_given_up, (39 + 2 + 1) + (39 + 2));
+  int expected_slices = 0;
+  for (int turn = 1; turn <= 39 + 2 + 1; ++turn) {
+    f.marquee.marquee_turn();
+    expected_slices += turn <= 39 + 2 ? 2 : 1;
+    ASSERT_EQ(f.machine.slices_given_up, expected_slices) << "turn " << turn;
+  }
+  EXPECT_EQ(f.marquee.current_line(), 0u);
+  EXPECT_EQ(f.machine.slices_given_up, (39 + 2 + 1) + (39 + 2));
 }
 
 TEST(MarqueeLines, FourOwnLinesThenTwoEmptySlots) {
